StockLimitText writes every finite limit with a power of ten, even where nobody would write one: a limit of 47 comes out as "4.7e1", 0.5 as "5e-1" and 0 as "0e0". This text goes into the refusals a user reads, so a limit of everyday size should appear in ordinary digits, such as "47", "0.5" and "0". Limits that round to 0.001 up to 9900, zero and negative ones of the same size should read that way, still rounded to two significant digits. Larger and smaller limits, such as "1e9", "1e6", "4.7e-12" and "2.2e-308", must keep their present text.

StockLimitText asks numbers::Write for the scientific format with one digit after the point, so the text of a finite limit always has a mantissa of two digits and an exponent. It then drops a trailing ".0" from the mantissa, removes the plus sign and the leading zeros from the exponent, and joins the two with "e". Nothing in that sequence looks at how large the exponent is. The exponent is written even when it is 0 or 1.

For the limits in use today this is the right form. The refusal wording passes kMaxStockOhm, kMaxStockNanofarad and kMinStockUnitValue, which give "1e9", "1e6" and "2.2e-308", and each of these would be worse as a row of zeros. The function takes any double, however, and the awkward results begin as soon as a limit is of ordinary size. A refusal that quotes "4.7e1" makes the user work out a number that could simply have been printed as 47.

Two inputs show the difference. For 47, numbers::Write gives "4.7e+01", and the present code turns it into "4.7e1". With the new lines the exponent is read as 1, which lies in the plain range, and PlainDigits returns "47". For 0.5 the written text is "5.0e-01". The result is "5e-1" today and becomes "0.5".

The plain range runs from a power of ten of -3 to a power of 3. With two significant digits that covers everything from "0.001" to "9900". I don't want it to reach 6, because 1e6 is one of the limits in use and the tests expect "1e6" for it. Stopping at 3 also keeps the longest plain results short enough to read at a glance, which is the whole purpose of the change.

The obvious alternative is a second call to numbers::Write in the fixed format. It would need a precision that depends on the size of the number, and for 123 a precision of 0 gives "123", which is three significant digits. The function promises two, so the result has to be "120". Moving the point within the mantissa that is already rounded keeps that promise, because each limit is rounded exactly once and both forms start from the same digits.

The order of rounding and choosing matters for the same reason. If I compared the limit itself with the bounds, 9999 would count as a plain number, although it rounds to "1.0e+04". Looking at the exponent of the rounded text puts it outside the range, so it stays "1e4". In the other direction, 999.9 rounds to "1.0e+03" and becomes "1000". A short comment above the function records this, since a later reader could easily be tempted to test the double directly.

To compare the exponent I need it as an int, and that makes the present string handling unnecessary. std::from_chars accepts a minus sign but not a plus sign, so I step over a plus and let it read the rest, and leading zeros don't affect the value. std::to_string then writes 9 as "9" and -308 as "-308", which is exactly what the sign variable and the erasing loop produce now. The file already includes the charconv header, so no new include is needed. The result of std::from_chars needs no check here, because the characters after the "e" come from a successful scientific write and are a sign followed by digits.

PlainDigits has three cases. A negative exponent puts "0." and the missing zeros in front of the digits, so "4.7" with -2 gives "0.047". If there are fewer digits than places before the point, the digits are padded with zeros, so "4.7" with 3 gives "4700". Otherwise any digit left over follows a point, as in "4.7" with 0. A mantissa that has lost its ".0" contributes a single digit, which is why the function checks the length before it takes the second one.

A minus sign is set aside first and put back in front, so -47 changes from "-4.7e1" to "-47". Zero is written as "0.0e+00", which is a mantissa of "0" and an exponent of 0, so it becomes "0". A text without an "e" still returns early. That covers the empty string after a failed write, and also infinity, which numbers::Write gives as "inf".

The tests already expect "1e9", "1e6", "2.2e-308" and "4.7e-12", and all four exponents lie outside the plain range, so those expectations hold. New cases should pin both ends of the range: 0.001 as "0.001" beside 0.0001 as "1e-4", and 9900 as "9900" beside 9999 as "1e4". I would add 47, 4.7, 0.047 and 123 for the position of the point and the rounding, and 0 and -47 for zero and the sign.

@@ -17,9 +17,14 @@
 // number and reason. ReadStock takes lines off the front of the text and puts each part line
 // through column, id, kind and value checks in that order, so a line with several faults reports
 // the earliest. Lines, fields and the set of known ids are views into the caller's text; an
-// accepted part gets its own copy of the id. StockLimitText is separate and only formats a limit.
+// accepted part gets its own copy of the id. StockLimitText is separate and only formats a limit,
+// with the help of PlainDigits where the limit is of everyday size.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr double kFaradPerNanofarad = 1e-9;
+// A limit whose power of ten, once rounded, lies in this range is written in plain digits: from
+// "0.001" to "9900". Beyond it an exponent is easier to read than a row of zeros.
+constexpr int kMinPlainExponent = -3;
+constexpr int kMaxPlainExponent = 3;
 // The three fields between commas, trimmed; nullopt for any other count.
 std::optional<std::array<std::string_view, 3>> Fields(std::string_view line)
 {
@@ -125,6 +130,31 @@
 {
     const auto fields = Fields(line);
     return fields && (*fields)[0] == "id" && (*fields)[1] == "kind" && (*fields)[2] == "value";
+}
+
+// A rounded limit without its exponent: the mantissa ("4.7", "-4.7" or "4") with the point moved
+// by exponent places. "4.7" gives "4700" for 3, "47" for 1 and "0.047" for -2.
+std::string PlainDigits(std::string_view mantissa, int exponent)
+{
+    std::string text;
+    if (mantissa.front() == '-') {
+        text = "-";
+        mantissa.remove_prefix(1);
+    }
+    // One digit, or two with the point between them.
+    std::string digits(1, mantissa.front());
+    if (mantissa.size() > 2)
+        digits += mantissa[2];
+    if (exponent < 0)
+        return text + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    // The digits that stand before the point, filled up with zeros where the mantissa has fewer.
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() < whole)
+        digits.resize(whole, '0');
+    text += digits.substr(0, whole);
+    if (digits.size() > whole)
+        text += "." + digits.substr(whole);
+    return text;
 }
 
 } // namespace
@@ -182,6 +212,8 @@
     return stock;
 }
 
+// The limit is rounded first and its form chosen by the rounded exponent: 9999 rounds to 1.0e+04
+// and is written "1e4", while 999.9 rounds to 1.0e+03 and is written "1000".
 std::string StockLimitText(double limit)
 {
     std::array<char, 32> buffer{};
@@ -189,24 +221,21 @@
                                              std::chars_format::scientific, 1);
     // A failed write gives an empty string, which has no exponent and is returned as it is below.
     std::string text(buffer.data(), error == std::errc() ? end : buffer.data());
-    // "1.0e+09" -> "1e9", "2.2e-308" stays.
+    // "1.0e+09" -> "1e9", "4.7e+01" -> "47", "2.2e-308" stays.
     const std::size_t e = text.find('e');
     if (e == std::string::npos)
         return text;
     std::string mantissa = text.substr(0, e);
     if (mantissa.size() > 2 && mantissa.ends_with(".0"))
         mantissa.resize(mantissa.size() - 2);
-    std::string exponent = text.substr(e + 1);
-    std::string sign;
-    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
-        if (exponent.front() == '-')
-            sign = "-";
-        exponent.erase(0, 1);
-    }
-    // Keeps at least one digit: "09" becomes "9", "00" becomes "0".
-    while (exponent.size() > 1 && exponent.front() == '0')
-        exponent.erase(0, 1);
-    return mantissa + "e" + sign + exponent;
+    // from_chars reads a minus but refuses a plus, so a plus is stepped over. Leading zeros do not
+    // count: "+09" becomes 9, "-05" becomes -5.
+    const std::size_t start = text[e + 1] == '+' ? e + 2 : e + 1;
+    int exponent = 0;
+    std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+    if (exponent >= kMinPlainExponent && exponent <= kMaxPlainExponent)
+        return PlainDigits(mantissa, exponent);
+    return mantissa + "e" + std::to_string(exponent);
 }
 
 } // namespace analysis
